When TestConsole cannot set up its console, Problem() says too little to act on. It gives bare error numbers and names UpdateProcThreadAttribute even when preparing the attribute list was what failed. It says nothing when the thread that reads the console's output cannot be started. If the holder process ends before this process has joined its console, setup keeps trying for 10 seconds and then blames AttachConsole. Problem() should name the call that failed, add the system's own description where there is one, and report an ended holder promptly with its exit code.

TestConsole reports a setup failure through Problem_, and Ready() is true only while that string is empty. The message is therefore probably all that someone has when a console test fails on a build machine. Today SystemError returns the call's name and the number from GetLastError, and the CreatePseudoConsole branch prints the HRESULT as an unsigned decimal, which is harder still to recognise.

The attach loop is the most misleading part. It calls AttachConsole, checks the deadline and sleeps 20 ms, and it never looks at Holder_. If the holder exits during start-up, no later attempt can succeed, yet the loop keeps going until more than 10 seconds have passed. It then reports the error of AttachConsole, although the useful fact is that the holder has ended and with which code.

Two other branches hide the cause. InitializeProcThreadAttributeList and UpdateProcThreadAttribute share one condition, and a failure of either is reported as UpdateProcThreadAttribute. The result of CreateThread goes into Drained_ without a check, so a failure there leaves Ready() true while nobody reads the console's output. The comment on DrainOutput says that such a console stops its programs, so the fault would surface much later as a program that seems to hang.

For the descriptions I add a small helper, SystemText, which asks FormatMessageA for the system's text and returns it in parentheses. SystemError appends it, so its callers gain the text without being touched, and the CreatePseudoConsole branch uses it directly, because FormatMessageA also takes HRESULT values. I keep the existing wording and number in front, since the number is what one searches for and the text may be in the machine's language. The FORMAT_MESSAGE_IGNORE_INSERTS flag is needed because some system messages contain placeholders and no arguments are supplied. The text normally ends with a line end, so the helper trims trailing CR, LF and spaces. When the system has no text, it returns an empty string and the message reads as it does now.

For the holder I replace the sleep with WaitForSingleObject on Holder_ with a 20 ms timeout. The pace of the attempts stays about the same while the holder lives, and the wait returns as soon as it ends. Keeping sleep_for and polling the process separately would also work, but it needs two calls where one does both jobs. The sleep is the only reason for including <thread>, so that include goes too. The deadline check stays directly after AttachConsole, ahead of the new wait, so that SystemError still reads the error that AttachConsole left.

Suppose AttachConsole keeps failing with error 5 while the holder is alive. The present message is "AttachConsole: error 5"; on an English system the new one is "AttachConsole: error 5 (Access is denied.)", after the same 10 seconds. Now suppose the holder exits with code 3 before its console can be joined. At present the loop runs out its 10 seconds and names AttachConsole. With the change the wait returns WAIT_OBJECT_0, and Problem_ becomes "the console's holder ended before it could be joined: exit code 3".

The early returns leave the object in states that the destructor probably handles already, since the existing failure branches return from the constructor in the same way. An ended holder still has a valid handle in Holder_, and a failed CreateThread leaves Drained_ null, as it does today. The exit code is printed in decimal, like the other numbers, and I pass it through no lookup, because a program's exit code is not a system error number.

A test for this should pin down the stable parts: the call's name and number at the start of the message, and the exit code when a holder ends at once. It should not compare the system's text, which depends on the language and the Windows version. Such a test would need a stand-in holder that exits immediately, and the holder's path is fixed by VEXLUME_CONSOLE_HOLDER_BINARY, so I leave that aside. Apart from the wait between attempts to attach, the successful path makes the same calls in the same order as before, so tests on a working console should see no difference.

@@ -7,7 +7,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <thread>
 
 #include "support/run_harness.h"
 
@@ -19,9 +18,20 @@
 constexpr auto kHangGuard = 120s;
 constexpr auto kStartAndRead = 10s;
 
+// The system's text for an error number or an HRESULT, as " (text)"; empty when it has none.
+std::string SystemText(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                sizeof text, nullptr);
+  // The text comes with a line end of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length == 0) return {};
+  return " (" + std::string(text, length) + ")";
+}
+
 std::string SystemError(const char* call) {
   const DWORD error = GetLastError();
-  return std::string(call) + ": error " + std::to_string(error);
+  return std::string(call) + ": error " + std::to_string(error) + SystemText(error);
 }
 
 // What the console shows is read and dropped: a console whose output nobody reads stops its programs.
@@ -72,18 +82,26 @@
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
   if (FAILED(made)) {
-    Problem_ = "CreatePseudoConsole: result " + std::to_string(static_cast<unsigned long>(made));
+    const auto result = static_cast<unsigned long>(made);
+    Problem_ = "CreatePseudoConsole: result " + std::to_string(result) + SystemText(result);
     return;
   }
   PseudoConsole_ = console;
   Drained_ = CreateThread(nullptr, 0, DrainOutput, Output_, 0, nullptr);
+  if (Drained_ == nullptr) {
+    Problem_ = SystemError("CreateThread (the console's reader)");
+    return;
+  }
 
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-  if (!InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-      !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
+  if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    Problem_ = SystemError("InitializeProcThreadAttributeList");
+    return;
+  }
+  if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE, console, sizeof console, nullptr,
                                  nullptr)) {
     Problem_ = SystemError("UpdateProcThreadAttribute");
     return;
@@ -105,13 +123,19 @@
   Holder_ = process.hProcess;
   // Off whatever console the test was started with, onto this one.
   FreeConsole();
+  // The holder may still be starting; one that has ended can no longer be joined.
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   while (!AttachConsole(process.dwProcessId)) {
     if (std::chrono::steady_clock::now() > giveUp) {
       Problem_ = SystemError("AttachConsole");
       return;
     }
-    std::this_thread::sleep_for(20ms);
+    if (WaitForSingleObject(Holder_, 20) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      GetExitCodeProcess(Holder_, &code);
+      Problem_ = "the console's holder ended before it could be joined: exit code " + std::to_string(code);
+      return;
+    }
   }
 }
 
